The end-of-subscriptions tests place their component only on a root object, so nothing checks that the hook runs when a parent is what goes inactive or is destroyed. Please cover a component whose object sits under a parent. The cases wanted are the parent deactivated, destroyed at once, destroyed at once while the component is disabled, and deactivated and then destroyed. The once-per-disable count should also hold for a child when its parent is switched off and on repeatedly, even if the child is toggled while the parent is inactive. Existing checks stay as they are.

RunsAfterOnDisableAndBeforeOnDestroy creates its object with scene.CreateGameObject("g"), with no parent argument, so g is always a root. Whatever a Path does in act, the component's own object is therefore the top of the subtree concerned. In the engine, a parent owns its child objects, and SetActive runs OnEnable and OnDisable for the whole subtree when the active-in-hierarchy value changes. A child is thus reached by a walk that starts above it, and these lines never exercise that route.

That route deserves its own checks because the contract of EndSubscriptions is stated per component: it runs right after each OnDisable, and once more before OnDestroy when no OnDisable came just before. If the walk called OnDisable on a child but missed the hook, every root-only case could still pass. The child would then keep its subscriptions while it is inactive, which is what the hook exists to prevent.

I want to keep the parameterised test as the single place that compares the log. The cleanest way is to let a Path say that its object needs a parent, through a bool underParent that defaults to false and comes last in the struct. Path stays an aggregate, the existing entries leave the member out, and their objects remain roots. Putting every object under a parent would be shorter, but it would give up the root coverage that exists today. Building the parent inside act is worse, because the component has already woken by then and the act would have to move the object first.

The test body then creates the parent only when the flag is set, and passes its transform to CreateGameObject, whose second argument already defaults to nullptr. A root case passes nullptr explicitly, which is the same call as before. The acts need no new argument, since g.Parent() gives them the object to switch off or destroy. The parent carries no Counting component, so every log entry still comes from the one component under test.

Take the case where act calls g.Parent()->SetActive(false). Under the present lines g is a root, so Parent() has no object to return and the case cannot be written at all. With underParent set, the expected log is "disable", "end". If the walk missed the hook, the log would hold only "disable" and the comparison would fail. Destroying the parent at once must give "disable", "end", "destroy", because the child goes with its owner.

The two remaining cases pin the rule about not ending twice and not forgetting to end. When the component starts disabled, no OnDisable runs during the destruction, so the log must be "end", "destroy". When the parent is deactivated first and destroyed afterwards, the deactivation has already ended the subscriptions, so the destruction adds only "destroy" and the whole log is "disable", "end", "destroy". An engine that judged this by the child's own active flag, which is still true, could get the second case wrong.

The count check needs a nested counterpart as well. After the existing expectation of 3, I can reuse g as the parent and give it a child with its own Counting component. Each of three passes deactivates g, toggles the child off and on while g is inactive, and reactivates g. The child's active-in-hierarchy value stays false during its own toggling, so only g's deactivation counts and the child ends at 3. If that toggling wrongly ended subscriptions once more in each pass, the child would reach 6. The component on g goes through three further deactivations, so its count must move from 3 to 6.

Extending the existing test is better than adding a second plain one here, because the nested loop uses the same counter and the same object, and the first loop and its expectation remain untouched. I leave destruction deferred to the end of the frame out of the parent cases, since the immediate form already covers a parent taking its child along. The new case names differ from one another and contain only letters and spaces, so they should turn into valid parameter names in the same way as the present ones.

@@ -43,6 +43,9 @@
     // What act alone must add to the log, in order; the test clears the log just before calling
     // it.
     std::vector<std::string> expected;
+    // Puts the component's object under a parent, which act reaches through Parent(). The parent
+    // has no Counting of its own, so the log still comes from one component.
+    bool underParent = false;
 };
 
 class EndSubscriptionsTest : public ::testing::TestWithParam<Path> {
@@ -56,7 +59,8 @@
     const Path& p = GetParam();
     Engine engine;
     Scene& scene = engine.CreateScene("s");
-    GameObject* g = scene.CreateGameObject("g");
+    GameObject* parent = p.underParent ? scene.CreateGameObject("parent") : nullptr;
+    GameObject* g = scene.CreateGameObject("g", parent ? parent->transform() : nullptr);
     Counting* c;
     {
         // The batch holds back waking until its scope closes, so SetEnabled(false) takes effect
@@ -115,7 +119,32 @@
                                g.SetActive(false);
                                e.DestroyImmediate(&g);
                            },
-                           {"disable", "end", "destroy"}}),
+                           {"disable", "end", "destroy"}},
+                      Path{"parent deactivated",
+                           false,
+                           [](Engine&, GameObject& g, Counting&) { g.Parent()->SetActive(false); },
+                           {"disable", "end"},
+                           true},
+                      Path{"parent destroyed at once",
+                           false,
+                           [](Engine& e, GameObject& g, Counting&) { e.DestroyImmediate(g.Parent()); },
+                           {"disable", "end", "destroy"},
+                           true},
+                      Path{"parent destroyed while component disabled",
+                           true,
+                           [](Engine& e, GameObject& g, Counting&) { e.DestroyImmediate(g.Parent()); },
+                           {"end", "destroy"},
+                           true},
+                      Path{"parent deactivated then destroyed",
+                           false,
+                           [](Engine& e, GameObject& g, Counting&) {
+                               // The child's own active flag stays true throughout, yet its
+                               // subscriptions have ended before the destruction begins.
+                               g.Parent()->SetActive(false);
+                               e.DestroyImmediate(g.Parent());
+                           },
+                           {"disable", "end", "destroy"},
+                           true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "scene
         // unloaded" becomes "scene_unloaded". The names must also differ from one another.
@@ -136,6 +165,19 @@
     // Three passes with one deactivation each give 3. A hook that also ran on reactivation would
     // give 6.
     EXPECT_EQ(c->ended, 3);
+
+    // The same through a parent. Toggling the child while the parent is inactive leaves it
+    // inactive in the hierarchy, so only the parent's deactivation counts.
+    GameObject* child = g->scene()->CreateGameObject("child", g->transform());
+    auto* inner = child->AddComponent<Counting>();
+    for (int i = 0; i < 3; ++i) {
+        g->SetActive(false);
+        child->SetActive(false);
+        child->SetActive(true);
+        g->SetActive(true);
+    }
+    EXPECT_EQ(inner->ended, 3);
+    EXPECT_EQ(c->ended, 6);
 }
 
 }  // namespace
